With `--json`, stowra-cli still answers `--help`, `--version` and the `help` command in plain text, so a script that parses standard output as JSON fails on exactly these calls. Under `--json` they should give the same kind of document as other commands, with the release under `clientVersion` and the help text under `usage`. Without `--json` the output must stay as it is, and the exit status stays 0.

`run()` answers help and version itself, ahead of `runParsed()`. The three branches, for `options.help`, `options.version` and the command `help`, each call `std::fputs` on `stdout` and return `ExitStatus::Success`. None of them looks at `options.json`. The JSON form belongs to `report()`, which the returns of `runParsed()` go through, so these early answers bypass it. The failed-parse path just above already honours the flag through `wantsJson(arguments)`. A wrong command line therefore gets a document, while a correct `--version --json` does not.

I want the document to come from `report()` instead of building a second one by hand in `run()`. `CliReport` starts out as a success with an empty `data` object that is merged into the JSON document, so one field set in `data` is enough, and the common keys cannot drift apart from those of other commands. Sending these answers through `runParsed()` would also reach `report()`, but it would install the queue and the presenters just to print a fixed text. I also leave the plain output on `std::fputs` and do not turn it into `CliReport` lines. Those are meant as one entry per line, and control characters in them are probably escaped for the terminal, which would spoil a usage text with line breaks.

The three branches then share one local lambda, `answer`, which takes the field name, the value for JSON and the plain text. The value and the text differ only for the version. Suppose `STOWRA_VERSION` is "2.1.0". Today `stowra-cli --version --json` prints `stowra-cli 2.1.0` and a line break, which no JSON parser accepts. Afterwards it prints a document in which `clientVersion` is "2.1.0", without the program name, so a script need not cut it off. The plain `--version` still prints `stowra-cli 2.1.0`. For `help ls --json`, the text from `usageOf` appears under `usage`, line breaks included, instead of bare on standard output.

The field cannot be called `version`, because the document already uses that key for its format number, and the common key would probably overwrite it. `CliJson::kVersion` can stay as it is, since it rises when a field changes its name or type, and here no existing field does. With a bare `--version` there is no command word, so the document's command is probably an empty text. I accept that, because the answer is identified by its own field. The order of the checks does not change: `--help` still wins over `--version`. The comment at the top of the file says that `run()` gives these answers by itself, so it has to mention `report()` as well.

A test should parse the output of `--version --json`, `--help --json` and `help ls --json`, and check the respective field and the status 0. It should also pin the plain output of the same calls without `--json`, and check that the JSON `usage` value equals that plain text.

@@ -1,7 +1,8 @@
 /*
  * Carries one command line from its arguments to an exit status. run() answers a bad command line,
- * help and version by itself; the rest goes to runParsed(), which installs the process-wide queue
- * and presenters before it builds the session and commands. There, config stores its options and
+ * help and version by itself, the last two through report() when --json asks for a document; the
+ * rest goes to runParsed(), which installs the process-wide queue and presenters before it builds
+ * the session and commands. There, config stores its options and
  * ends, other commands run under temporary overrides, and those that sign in are wrapped in a
  * login and a logout that both wait on the session. Each return of runParsed() goes through
  * report(), which settles exit status, message and output form.
@@ -113,22 +114,31 @@
     if (!parsed.options)
         return usageFailure(wantsJson(arguments), parsed.error);
     const CliOptions& options = *parsed.options;
+    // Help and version print their text as it stands; with "--json" the value goes under field into
+    // the document that report() makes. "version" is no choice for field: that key holds the
+    // format number of the document.
+    const auto answer = [&options](const char* field, const std::string& value, const std::string& text) {
+        if (options.json) {
+            CliReport outcome;
+            outcome.data[field] = value;
+            return report(options, outcome, 0, {});
+        }
+        std::fputs(text.c_str(), stdout);
+        return ExitStatus::Success;
+    };
     if (options.help) {
-        std::fputs(CliCommandTable::usage().c_str(), stdout);
-        return ExitStatus::Success;
-    }
-    if (options.version) {
-        std::fputs("stowra-cli " STOWRA_VERSION "\n", stdout);
-        return ExitStatus::Success;
-    }
+        const std::string text = CliCommandTable::usage();
+        return answer("usage", text, text);
+    }
+    if (options.version)
+        return answer("clientVersion", STOWRA_VERSION, "stowra-cli " STOWRA_VERSION "\n");
     // The parser has already refused a help topic that is not in the command table, so
     // value_or("") is only a fallback.
     if (options.command == "help") {
         const std::string text = options.arguments.empty()
                                      ? CliCommandTable::usage()
                                      : CliCommandTable::usageOf(options.arguments[0]).value_or("");
-        std::fputs(text.c_str(), stdout);
-        return ExitStatus::Success;
+        return answer("usage", text, text);
     }
     // The application folder is read from the environment by everything below; set it first.
     if (options.home)
